The tests of persisted properties should cover what happens to the flat look when a stored state contains an entry for it. Today the map-based state is meant for removing an entry to imitate an older state. We also want stored on, stored off and unreadable values pinned down next to the missing one, with proof that the control really asks for that entry, because hosts keep such states for a long time.

`MapExchange` stands in for a stored state. Its `ReadValue` looks the name up in `values`, returns false when the name is absent, and otherwise copies the variant. The comment there says that the tests remove an entry to imitate a state that never stored the property. The class can hold any variant, however, so it can also represent an entry that is present but useless. It keeps no record of what was requested, so a failed lookup and a lookup that never happened look the same to a test.

That matters for `bOutlook2003`, because three different situations should end with the normal look: a stored FALSE, no entry, and an entry that cannot be converted to a boolean. The contract of `ExchangeProp` says that a missing or unreadable property gets its default and that loading continues either way. A test should therefore pin the unreadable case as well as the missing one, and put a stored TRUE beside them so that a control which always resets the member cannot pass.

I put the four conditions into one table in a test of its own. It saves the control's state into a map once, with the editing mode on, and for each row changes only the `bOutlook2003` entry in a copy of that map. A stream would be closer to what a host stores, but replacing one value inside it would tie the test to the byte layout, whereas the map allows it directly. For the unreadable row I use the text "neither", which is neither a number nor a boolean word, so its conversion to `VT_BOOL` should fail.

The starting value needs care. If the member were already FALSE, a load that left it alone would pass three of the four rows. So each row first sets the member to the opposite of what it expects. With the entry missing, `m_bOutlook2003` starts as TRUE and must become FALSE; with a stored TRUE it starts as FALSE and must become TRUE. The editing mode is set to FALSE before each load and must come back as TRUE from the saved copy, which shows that a bad flat look entry does not cost the state its other properties. I compare the flat look as a truth value, since `BOOL` is an integer and its exact non-zero value is not the point here.

`MapExchange` also has to note each requested name before the lookup, so that absent names are counted too. For a state without `bOutlook2003`, `ReadValue` returns false today and leaves no trace; with the count it still returns false, but `asked` then holds that name. The results of `ReadValue` stay the same, so tests that already use the class are unaffected. The new test checks that the name is present in `asked` and not how often it was requested, because a second read would do no harm.

@@ -282,11 +282,14 @@
   // The flag decides whether the PX_ functions read from the map or write to it.
   explicit MapExchange(bool loading) { m_bLoading = loading; }
   std::map<std::u16string, CComVariant> values;
+  // How often each name was asked for while loading, absent names included.
+  std::map<std::u16string, int> asked;
 
  protected:
   // False for an absent name stands for a state that never stored the property; the tests remove
   // an entry to imitate that.
   bool ReadValue(LPCWSTR name, VARIANT* value) override {
+    ++asked[name];
     const auto at = values.find(name);
     if (at == values.end()) return false;
     return SUCCEEDED(VariantCopy(value, &at->second));
@@ -344,6 +347,41 @@
   EXPECT_TRUE(loaded->m_bEditMode);
   EXPECT_TRUE(loaded->m_bOpenDocument);
   EXPECT_EQ(std::u16string(loaded->m_strFaxFilename.GetString()), u"C:\\fax\\in.tif");
+}
+
+// Only the flat look's entry differs between the cases; the rest of the state is the saved one.
+TEST_F(FaxviewControlTest, StoredFlatLookIsTakenAndAMissingOrUnreadableOneGivesTheNormalLook) {
+  auto* ctl = Create();
+  ASSERT_NE(ctl, nullptr);
+  ctl->m_bEditMode = TRUE;
+  MapExchange saved(false);
+  ctl->DoPropExchange(&saved);
+
+  const CComVariant on(true), off(false), text(u"neither");
+  const struct {
+    const char* what;
+    const CComVariant* stored;  // null: not there
+    bool flat;
+  } cases[] = {{"stored on", &on, true}, {"stored off", &off, false}, {"missing", nullptr, false},
+               {"unreadable", &text, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapExchange state(true);
+    state.values = saved.values;
+    if (c.stored)
+      state.values[u"bOutlook2003"] = *c.stored;
+    else
+      state.values.erase(u"bOutlook2003");
+    // Both members start with the opposite of what is expected, so a load that leaves them alone
+    // fails.
+    ctl->m_bOutlook2003 = !c.flat;
+    ctl->m_bEditMode = FALSE;
+    ctl->DoPropExchange(&state);
+    EXPECT_EQ(state.asked.count(u"bOutlook2003"), 1u);
+    EXPECT_EQ(ctl->m_bOutlook2003 != FALSE, c.flat);
+    // An entry that cannot be used does not keep the other properties from loading.
+    EXPECT_TRUE(ctl->m_bEditMode);
+  }
 }
 
 // Follows one control through its whole life: open by property page, reset, close and open again.
